The settings hub tests look at a changed setting only on the page where it was changed. A hub that stores a choice but shows an old value the next time it opens in the same window would pass them. Please check that the appearance choice, the desktop switches, notifications, "Enter ile gönder" and the text size are shown correctly when the hub is opened again, and that settings changed while it is closed appear too. The text size test also claims to cover both ends of the range but reaches just the upper one; cover the lower end as well.

The tests around these settings share one shape: open the hub, click something, wait until `_ayarlar` (or, for the start at login, the autostart entry) holds the new value, then wait until the same row shows it. That proves the write and the live update of a page that already exists. It says nothing about a page built afterwards from the stored value, which is what a user sees when coming back to the settings.

The two paths can fail independently. A row could follow its own click correctly and still start from a default when the page is created. The present checks would stay green, because the row they read is the one that was just clicked. I therefore want each of these tests to close the hub, open it again and read the row from the new page.

The first obstacle is `hubAc`. It decides that the list is ready by asking the whole window for an object named `ayarlarDurumu` and testing `yuklendi()`. With one opening per window that is enough. With a second opening, the closed page may still be waiting for its deletion, and `p.bul` returns the first match it finds. That could be the old state object, whose `yuklendi()` is already true, so the wait could end before the new page has read anything.

So `hubAc` has to ask the page on top of the stack. `ustSayfa` already gives the stack's `currentItem`, and a `findChild` from there reaches only that page's own state object. While the plain first page is still on top there is no such object, the predicate is false and the wait goes on. The 5000 ms limit, the `durgun` condition and the returned `ayarlarEkrani` item stay as they are, so callers of `hubAc` get the same result.

I considered waiting until the old state object has disappeared from the window. That would tie the tests to when a popped page is destroyed, which is the stack's business and not something the hub promises. Asking the top page does not depend on it. Opening a second `QmlPencere` for every check would also avoid the confusion, but it would start a fresh engine each time and miss the case that matters, a second opening in a window that keeps running.

The reopening itself belongs in one helper, `hubuYenidenAc`. It calls `geri()` once, waits for `derinlik()` to reach 0 and for the stack to come to rest, and then goes through `hubAc`. It takes an optional function that runs while no page is open. If closing does not finish it returns a null pointer, so a `QVERIFY` around the call stops the test at the right line.

In `gorunumSecimi` the natural point is just after the dark choice has been marked. The reopened hub must have `gorunum-2` checked and `gorunum-0` unchecked, and its background must be the dark palette's `arkaPlan`. Checking `gorunum-0` as well matters, because that is the choice a page falling back to the default would mark. The later click on `gorunum-1` looks its button up anew, so it lands on the new page.

In `anahtarlar` the reopening goes inside the loop, after the row has followed the click. Both directions are then covered: on, reopened and still on; off, reopened and still off. I also compare `okunan()` again, so that opening the hub is shown not to change the preference or the autostart entry. `bildirimAnahtari` gets the same treatment just before it restores the default, and there I read the `checked` property of the switch itself.

The "Enter ile gönder" loop benefits in the same way. Each pass ends on a freshly opened hub whose `acik` equals `beklenen`, and the size row must still read `%130`, so a flip of one setting does not disturb the other across the reopening. The next pass then clicks a switch that was built from the stored value.

A separate test is worth having for settings that change while the hub is closed. The text size can be changed from the chat, where Ctrl+plus and Ctrl+minus do the same as the row's buttons, so a later hub must pick that up. The test starts from "Enter ile gönder" off, notifications on, `%100` and `gorunum-0` marked. While the hub is closed it writes true, false, 150 and `Koyu`. The reopened hub must show on, off, `%150` and `gorunum-2`. All four values differ from the starting ones, so a row left at its earlier state fails.

That test writes to the shared `_ayarlar`, so a scope guard puts back the four starting values even when a check returns early. The guard is created after the one that closes the pages, so it runs first, while the window and its hub still exist. That is the order the text size test uses already.

The text size test says in its comment that the buttons stop at the range's ends, yet it only goes from 190 to 200 and back. Under the present lines `yaziBuyut` is found disabled at 200, and `yaziKucult` is never tried at the minimum. I turn it into two data rows that name the button towards the end, the button back, the end and the step. The upper row keeps 200 as a literal, because that check pins the limit today. The lower row takes its end from `yaziBoyutuEnAz()`, since I would rather not guess a number here.

For the upper row the sequence becomes: store 190, press `yaziBuyut`, expect 200, `%200` and a disabled button, reopen the hub, expect the same again, then press `yaziKucult` and expect 190 with `yaziBuyut` enabled. The lower row mirrors it: store the minimum plus 10, press `yaziKucult`, and expect the minimum and a disabled `yaziKucult`. I expect the page to disable the two buttons symmetrically, since the hub's state object exposes both limits, but that should be confirmed by running the row. The button pointers have to be looked up again after reopening, because the earlier ones belong to the closed page.

None of the existing expectations goes away; the 190 and 200 steps and the visibility checks survive inside the data-driven form. The cost is a few more stack transitions per test, which is acceptable for what they prove. What a run should confirm first is that `findChild` from the top page reaches the state object. It probably does, since the page declares it, and if it did not, every test that uses `hubAc` would fail at once instead of passing quietly.

@@ -85,10 +85,23 @@
   QQuickItem* hubAc(QmlPencere& p) {
     Sayfalar::ornek().git(int(Sayfalar::Sayfa::Ayarlar),
                           {{QStringLiteral("ayarlar"), QVariant::fromValue(_ayarlar.get())}});
-    auto durum = [&] { return p.bul<AyarlarEkraniDurumu>(QStringLiteral("ayarlarDurumu")); };
-    if (!QTest::qWaitFor([&] { return durum() && durum()->yuklendi(); }, 5000) || !durgun(p))
+    // The page on top is asked, not the window: a hub closed before may still stand there.
+    auto yuklendi = [&] {
+      auto* sayfa = ustSayfa(p);
+      auto* durum =
+          sayfa ? sayfa->findChild<AyarlarEkraniDurumu*>(QStringLiteral("ayarlarDurumu")) : nullptr;
+      return durum && durum->yuklendi();
+    };
+    if (!QTest::qWaitFor(yuklendi, 5000) || !durgun(p)) return nullptr;
+    return bul(p, QStringLiteral("ayarlarEkrani"));
+  }
+  // The open hub closed and a new one opened in the same window; `arada` runs in between.
+  QQuickItem* hubuYenidenAc(QmlPencere& p, const std::function<void()>& arada = {}) {
+    Sayfalar::ornek().geri();
+    if (!QTest::qWaitFor([] { return Sayfalar::ornek().derinlik() == 0; }, 5000) || !durgun(p))
       return nullptr;
-    return bul(p, QStringLiteral("ayarlarEkrani"));
+    if (arada) arada();
+    return hubAc(p);
   }
   // Closes every page while the window still stands.
   static bool kapat() {
@@ -178,6 +191,11 @@
     QVERIFY(p.tema()->koyu());
     QTRY_COMPARE(zemin().rgb(), AsistanPaleti::koyuPalet().arkaPlan.rgb());
     QTRY_VERIFY(bul(p, QStringLiteral("gorunum-2"))->property("checked").toBool());
+    // Opened again, the hub has the stored choice marked and is drawn in its palette.
+    QVERIFY(hubuYenidenAc(p));
+    QVERIFY(bul(p, QStringLiteral("gorunum-2"))->property("checked").toBool());
+    QVERIFY(!bul(p, QStringLiteral("gorunum-0"))->property("checked").toBool());
+    QTRY_COMPARE(zemin().rgb(), AsistanPaleti::koyuPalet().arkaPlan.rgb());
     tikla(p, bul(p, QStringLiteral("gorunum-1")));
     QTRY_COMPARE(_ayarlar->gorunum(), Ayarlar::GorunumTercihi::Acik);
     QVERIFY(!p.tema()->koyu());
@@ -247,6 +265,10 @@
       tikla(p, dugme);
       QTRY_COMPARE(okunan(), acik);
       QTRY_COMPARE(bul(p, QStringLiteral("ayarlar-") + satir)->property("acik").toBool(), acik);
+      // A hub opened again shows the same, and opening it changes nothing.
+      QVERIFY(hubuYenidenAc(p));
+      QCOMPARE(bul(p, QStringLiteral("ayarlar-") + satir)->property("acik").toBool(), acik);
+      QCOMPARE(okunan(), acik);
       if (acik && satir == QLatin1String("oturumBaslangici")) {
         QFile f(giris);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -283,6 +305,11 @@
                     ->property("text")
                     .toString()
                     .contains(QStringLiteral("nirvel-asistan --dikte")));
+    // Still off in a hub opened again.
+    QVERIFY(hubuYenidenAc(p));
+    anahtar = bul(p, QStringLiteral("ayarlar-bildirimler"))
+                  ->findChild<QQuickItem*>(QStringLiteral("anahtar"));
+    QVERIFY(anahtar && !anahtar->property("checked").toBool());
     bitir(_ayarlar->bildirimlerYaz(true));
   }
 
@@ -308,7 +335,42 @@
       tikla(p, anahtar);
       QTRY_COMPARE(_ayarlar->enterIleGonder(), beklenen);
       QTRY_COMPARE(bul(p, QStringLiteral("ayarlar-enter"))->property("acik").toBool(), beklenen);
-    }
+      QVERIFY(hubuYenidenAc(p));
+      QCOMPARE(bul(p, QStringLiteral("ayarlar-enter"))->property("acik").toBool(), beklenen);
+      QCOMPARE(deger(p, QStringLiteral("yaziBoyutu")), QStringLiteral("%130"));
+    }
+  }
+
+  // What changes while the hub is closed (the text size from the chat, say) stands in its rows
+  // when it opens again in the same window.
+  void kapaliykenDegisenOkunur() {
+    QmlPencere p(kYigin);
+    const auto sayfalariKapat = qScopeGuard([] { kapat(); });
+    QVERIFY(p.acildi());
+    const auto geriAl = qScopeGuard([this] {
+      bitir(_ayarlar->enterIleGonderYaz(false));
+      bitir(_ayarlar->bildirimlerYaz(true));
+      bitir(_ayarlar->yaziOlcegiYaz(100));
+      bitir(_ayarlar->gorunumYaz(Ayarlar::GorunumTercihi::Sistem));
+    });
+    const auto acik = [&](const QString& satir) {
+      return bul(p, QStringLiteral("ayarlar-") + satir)->property("acik").toBool();
+    };
+    QVERIFY(hubAc(p));
+    QVERIFY(!acik(QStringLiteral("enter")));
+    QVERIFY(acik(QStringLiteral("bildirimler")));
+    QCOMPARE(deger(p, QStringLiteral("yaziBoyutu")), QStringLiteral("%100"));
+    QVERIFY(bul(p, QStringLiteral("gorunum-0"))->property("checked").toBool());
+    QVERIFY(hubuYenidenAc(p, [this] {
+      bitir(_ayarlar->enterIleGonderYaz(true));
+      bitir(_ayarlar->bildirimlerYaz(false));
+      bitir(_ayarlar->yaziOlcegiYaz(150));
+      bitir(_ayarlar->gorunumYaz(Ayarlar::GorunumTercihi::Koyu));
+    }));
+    QVERIFY(acik(QStringLiteral("enter")));
+    QVERIFY(!acik(QStringLiteral("bildirimler")));
+    QCOMPARE(deger(p, QStringLiteral("yaziBoyutu")), QStringLiteral("%150"));
+    QVERIFY(bul(p, QStringLiteral("gorunum-2"))->property("checked").toBool());
   }
 
   // Flipping a switch never moves the page: scrolled to the end, the row stays under the
@@ -446,25 +508,46 @@
   void ayarlarSirasi();
 
   // The text size row has its own "−" and "+": each press is one step, stored, and stops at
-  // the range's ends.
+  // the range's ends, also in a hub opened again at that end.
+  void yaziBoyutuDugmeleri_data() {
+    QTest::addColumn<QString>("ileri");  // the button towards the end
+    QTest::addColumn<QString>("geri");   // the one away from it
+    QTest::addColumn<int>("uc");
+    QTest::addColumn<int>("adim");
+    QTest::newRow("en çok") << "yaziBuyut" << "yaziKucult" << 200 << 10;
+    QTest::newRow("en az") << "yaziKucult" << "yaziBuyut" << AyarlarEkraniDurumu::yaziBoyutuEnAz()
+                           << -10;
+  }
   void yaziBoyutuDugmeleri() {
-    QmlPencere p(kYigin);
-    const auto sayfalariKapat = qScopeGuard([] { kapat(); });
-    QVERIFY(p.acildi());
-    QVERIFY(hubAc(p));
-    bitir(_ayarlar->yaziOlcegiYaz(190));
+    QFETCH(QString, ileri);
+    QFETCH(QString, geri);
+    QFETCH(int, uc);
+    QFETCH(int, adim);
+    const QString ucMetni = QLatin1Char('%') + QString::number(uc);
+    QmlPencere p(kYigin);
+    const auto sayfalariKapat = qScopeGuard([] { kapat(); });
+    QVERIFY(p.acildi());
+    QVERIFY(hubAc(p));
+    bitir(_ayarlar->yaziOlcegiYaz(uc - adim));
     const auto geriAl = qScopeGuard([this] { bitir(_ayarlar->yaziOlcegiYaz(100)); });
     QVERIFY(satiraGit(p, QStringLiteral("ayarlar-yaziBoyutu")));
-    auto* buyut = bul(p, QStringLiteral("yaziBuyut"));
-    auto* kucult = bul(p, QStringLiteral("yaziKucult"));
-    QVERIFY(buyut && kucult && buyut->isVisible() && kucult->isVisible());
-    tikla(p, buyut);
-    QTRY_COMPARE(_ayarlar->yaziOlcegi(), 200);
-    QTRY_COMPARE(deger(p, QStringLiteral("yaziBoyutu")), QStringLiteral("%200"));
-    QTRY_VERIFY(!buyut->isEnabled());
-    tikla(p, kucult);
-    QTRY_COMPARE(_ayarlar->yaziOlcegi(), 190);
-    QVERIFY(buyut->isEnabled());
+    auto* ileriDugme = bul(p, ileri);
+    auto* geriDugme = bul(p, geri);
+    QVERIFY(ileriDugme && geriDugme && ileriDugme->isVisible() && geriDugme->isVisible());
+    tikla(p, ileriDugme);
+    QTRY_COMPARE(_ayarlar->yaziOlcegi(), uc);
+    QTRY_COMPARE(deger(p, QStringLiteral("yaziBoyutu")), ucMetni);
+    QTRY_VERIFY(!ileriDugme->isEnabled());
+    QVERIFY(hubuYenidenAc(p));
+    QVERIFY(satiraGit(p, QStringLiteral("ayarlar-yaziBoyutu")));
+    QCOMPARE(deger(p, QStringLiteral("yaziBoyutu")), ucMetni);
+    ileriDugme = bul(p, ileri);
+    geriDugme = bul(p, geri);
+    QVERIFY(ileriDugme && geriDugme && ileriDugme->isVisible() && geriDugme->isVisible());
+    QVERIFY(!ileriDugme->isEnabled());
+    tikla(p, geriDugme);
+    QTRY_COMPARE(_ayarlar->yaziOlcegi(), uc - adim);
+    QTRY_VERIFY(ileriDugme->isEnabled());
   }
 
   // "Geçmişi temizle": asked once; once it is confirmed the dialog is gone and the row itself
